The food and wine matching dialog keeps its last choices between uses, and returning to the starting ones takes a separate click per group. Users want to go back to the initial food, preparation and wine style, without alternates, in one click, with the wine list following at once.

The constructor puts one button of each group down so that there is a choice to read before the first click. The form then lives for the whole run and its buttons keep their state between uses, so that starting point is only seen once. The only push button in the right-hand column is OK, which accepts the dialog. Someone who last matched another food with a particular wine style and alternates has to undo each choice by hand, and each of those clicks narrows the wine list again on the way.

I add a push button labelled Reset beside OK. Its handler sets the first food and the first wine style down, releases FoodSpeedButtonSuggestAlternateWines, and then calls FoodSpeedButtonBeefClick, which puts preparation slot 1 down, fills the preparations and applies. Calling FoodFormReset instead would be wrong, because it deletes the form that is currently open, and it is meant for tests. Changing the choices with setChecked rather than click matters too: setChecked does not emit clicked, so the match should be applied only once, after every choice is in place.

Suppose Fish, its third preparation, Red and the alternates toggle are down. With the present dialog, OK closes the window and the same buttons are down next time. With the new button, one click leaves Beef, preparation slot 1 and All Wines down with the toggle released, and the match for that combination is applied while the window stays open. When the dialog is already in that state, the click simply applies the same match again. It does not remove the match, so the tooltip says what the button goes back to.

OK stays the default button, and I turn autoDefault off on the new one so that Enter still means OK even when Reset has the focus. The button can stay a local variable with an object name, since the header needs no member for it. A test should find it by that name, click it after changing each group and the toggle, and check that the front button of FoodButtons, StyleButtons and WineStyleButtons is down, that the toggle is up, and that the applied filter matches those choices.

@@ -182,6 +182,21 @@
   OKBtn->setDefault(true);
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
 
+  // Brings back the choices of a new form, because the kept form still has those of its last use.
+  // The food click comes last: it resets and refills the styles and applies the match once.
+  auto *reset = new QPushButton(QStringLiteral("Reset"), this);
+  reset->setObjectName("ResetBtn");
+  reset->setToolTip(
+      QStringLiteral("Go back to the first food, preparation and wine style, without alternates"));
+  // Enter keeps meaning OK, also while this button has the focus.
+  reset->setAutoDefault(false);
+  connect(reset, &QPushButton::clicked, this, [this] {
+    FoodButtons.front()->setChecked(true);
+    WineStyleButtons.front()->setChecked(true);
+    FoodSpeedButtonSuggestAlternateWines->setChecked(false);
+    FoodSpeedButtonBeefClick();
+  });
+
   // One button of each group is down from the start, so there is a choice to read before the first
   // click. The style buttons have no captions yet; FoodFillStyleButtons has to run before a style
   // can be read.
@@ -192,7 +207,10 @@
   auto *right = new QVBoxLayout();
   right->addWidget(RetailGroupBoxMatchFoodType, 1);
   right->addWidget(FoodSpeedButtonSuggestAlternateWines);
-  right->addWidget(OKBtn);
+  auto *bottom = new QHBoxLayout();
+  bottom->addWidget(OKBtn);
+  bottom->addWidget(reset);
+  right->addLayout(bottom);
   auto *layout = new QHBoxLayout(this);
   layout->addWidget(FoodGroupBoxFood, 1);
   layout->addWidget(FoodGroupBoxFoodStyle, 1);
